The configuration layout tests cannot tell some rows of an array apart. The marker bytes repeat every 256 bytes within a field, so scan group labels two groups apart carry identical bytes, and a mix-up between them passes unnoticed. The size and shape of the individual rows are not checked either. The markers should differ between any two rows of the group label, ambush and DLP option arrays. The tests should also pin the size of those rows, and check that each row read by its subscript comes from its own place in ALE.DAT. Otherwise, a label or ambush text could end up in the wrong slot.

Marker computes 0x11 + field * 5 + i * 3 and keeps the low byte. Across fields this works, because at a given byte position two fields differ by a multiple of 5, which comes back to zero only after 256 fields. Within one field it is weaker: i * 3 repeats after 256 bytes, so any displacement by a multiple of 256 bytes produces the same markers.

That matters for groupLabels, which the record declares as 16 labels of 640 bytes. Two labels two groups apart are 1280 bytes apart, which is exactly five times 256. Take field number 1, the position of groupLabels in the table. Its byte 0 gets 0x11 + 5 = 22, and its byte 1280 gets 22 + 3840, which is again 22 in the low byte. The same holds for all 640 positions, so label 0 and label 2 are byte for byte equal, and a test comparing markers accepts one in place of the other.

The smallest cure is to let the 256-byte block number contribute as well, by adding i / 256 * 7. Byte 0 of field 1 stays at 22, while byte 1280 is in block 5 and becomes 22 + 35 = 57. For labels an even number of groups apart, the i * 3 part cancels and the block part gives 35 for every two groups. That reaches 245 at most over 16 labels, so it never wraps to zero. For an odd distance the i * 3 part gives 128, and the block part would need a block difference of 128 to cancel it, far more than the 40 blocks of the whole label table. The comparison across fields is unaffected, since the new term depends on i alone.

I considered changing the factor 3 instead, but no factor helps: a byte that depends on i only through a multiple of i always repeats within 256 positions. Wider markers would also work, but they would complicate the loops that treat fields as plain bytes, and many fields are only one or four bytes wide. Keeping a single byte and folding in the block number leaves those loops as they are.

Better markers do not cover everything, because the flat bytes say nothing about the shape of an array. If a row count were exchanged with a row size, the array would have the same total width, and neither the sum of the widths nor a flat byte comparison would show it. I therefore pin the size of one row for groupLabels, ambushAddresses, ambushAmdTexts, ambushTerminate and dlpOptions next to the check of the record's total size. I write the numbers by hand, as the rest of the layout is, because using the header's constants would compare the header with itself.

The read-back test already ends by checking the PTT and mute lines by member name against the file. The arrays deserve the same treatment, so I compare each row, reached by its subscript, with the file bytes at the typed offset plus the row number times the row size. Text rows go through memcmp, and the 32-bit values through Le32. This check relies on the better markers: with the present ones, label 2 compared with the place of label 0 would match.

The property that rows differ should have a test of its own, because it can be lost silently whenever someone simplifies Marker. That test goes through the five array shapes and asserts that every pair of rows differs at every position. It fails with the present formula at label 0 against label 2, and it needs no database file. Field number 0 is enough there, since the field's contribution is the same on both sides.

One comment has to follow the formula. The remark that neighbouring bytes within a field differ by 3 no longer holds at a block boundary, where the step is 3 + 7 = 10. The conclusion about a reversed byte order still stands, because both steps are nonzero. Nothing in the database code has to change, since the record is declared with exactly these row sizes.

@@ -99,7 +99,11 @@
 #undef F
 
 // A byte that differs from its neighbours' at the same position.
-uint8_t Marker(size_t field, size_t i) { return static_cast<uint8_t>(0x11 + field * 5 + i * 3); }
+// i * 3 alone comes round every 256 bytes, and group labels two apart (1280 bytes) would then look
+// the same, so each further block of 256 bytes adds 7.
+uint8_t Marker(size_t field, size_t i) {
+  return static_cast<uint8_t>(0x11 + field * 5 + i * 3 + i / 256 * 7);
+}
 
 // Adds nothing to the shared database fixture, which supplies the path and the file helpers, but
 // gives these tests their own suite name.
@@ -119,6 +123,26 @@
   }
   EXPECT_EQ(next, sizeof(ConfigRecord));
   EXPECT_EQ(next, 14444u);
+  // A row count exchanged with a row size would leave the width of the whole array as it is.
+  EXPECT_EQ(sizeof(ConfigRecord::groupLabels[0]), 640u);
+  EXPECT_EQ(sizeof(ConfigRecord::ambushAddresses[0]), 17u);
+  EXPECT_EQ(sizeof(ConfigRecord::ambushAmdTexts[0]), 92u);
+  EXPECT_EQ(sizeof(ConfigRecord::ambushTerminate[0]), 4u);
+  EXPECT_EQ(sizeof(ConfigRecord::dlpOptions[0]), 4u);
+}
+
+// The marker tests can notice two exchanged rows of an array only if the rows hold different
+// bytes. The field number adds the same to both sides, so field 0 stands for all.
+TEST_F(ConfigLayout, MarkersTellTheRowsOfAnArrayApart) {
+  struct Rows {
+    size_t count, width;
+  };
+  for (const Rows &a : {Rows{16, 640}, Rows{20, 17}, Rows{20, 92}, Rows{20, 4}, Rows{11, 4}})
+    for (size_t m = 0; m < a.count; ++m)
+      for (size_t n = m + 1; n < a.count; ++n)
+        for (size_t i = 0; i < a.width; ++i)
+          ASSERT_NE(Marker(0, m * a.width + i), Marker(0, n * a.width + i))
+              << "rows " << m << " and " << n << " of " << a.width << " bytes, byte " << i;
 }
 
 // Fills the record in memory through the member names, saves it, and looks for each byte at the
@@ -127,8 +151,8 @@
   ASSERT_EQ(Db_Open(), 1);
   ConfigRecord *c = Db_GetConfig();
   // No two of the 142 fields share a marker at the same byte position: markers step by 5 per field
-  // and would repeat only after 256 fields. Within a field neighbouring bytes differ by 3, so a
-  // reversed byte order shows too.
+  // and would repeat only after 256 fields. Within a field neighbouring bytes differ by 3, or by 10
+  // where a new block of 256 bytes begins, so a reversed byte order shows too.
   for (size_t k = 0; k < std::size(kFields); ++k)
     for (size_t i = 0; i < kFields[k].width; ++i) kFields[k].at(c)[i] = Marker(k, i);
   Db_Save();
@@ -186,6 +210,18 @@
   EXPECT_EQ(static_cast<uint32_t>(c->pttUseDtr), dbtest::DbTest::Le32(file, kConfigAt + 14200));
   EXPECT_EQ(static_cast<uint32_t>(c->muteUseRts), dbtest::DbTest::Le32(file, kConfigAt + 14204));
   EXPECT_EQ(static_cast<uint32_t>(c->muteUseDtr), dbtest::DbTest::Le32(file, kConfigAt + 14208));
+  // The rows of the arrays by subscript; the loop above sees each array only as one run of bytes.
+  for (size_t n = 0; n < 16; ++n)
+    EXPECT_EQ(std::memcmp(c->groupLabels[n], &file[kConfigAt + 4 + n * 640], 640), 0) << "label " << n;
+  for (size_t n = 0; n < 20; ++n) {
+    EXPECT_EQ(std::memcmp(c->ambushAddresses[n], &file[kConfigAt + 11640 + n * 17], 17), 0) << "ambush " << n;
+    EXPECT_EQ(std::memcmp(c->ambushAmdTexts[n], &file[kConfigAt + 11980 + n * 92], 92), 0) << "ambush " << n;
+    EXPECT_EQ(static_cast<uint32_t>(c->ambushTerminate[n]),
+              dbtest::DbTest::Le32(file, kConfigAt + 13820 + n * 4)) << "ambush " << n;
+  }
+  for (size_t n = 0; n < 11; ++n)
+    EXPECT_EQ(static_cast<uint32_t>(c->dlpOptions[n]),
+              dbtest::DbTest::Le32(file, kConfigAt + 14224 + n * 4)) << "option " << n;
 }
 
 }  // namespace
